The two importance tests that judge estimates against the exact evaluator each build the exact importances by hand. They run the exact computation, copy its numbers into vectors indexed by edge, and then turn the same settings object back into one for an estimate. Forgetting to switch it back would compare the exact evaluator with itself, and the checks would most likely still pass. The repeated set-up also buries the sample count and seed that matter to each test. Please remove this duplication from the importance tests. Keep every check, tolerance, seed and sample count as it is.

Two importance tests follow the same script. Each makes an ImportanceSettings, sets exact to true, calls edgeImportance, and copies the result into vectors of doubles indexed by edge. It then sets exact back to false, fills in top, samples and seed, and calls edgeImportance again for the estimate. The first test copies both birnbaum and criticality, the second only birnbaum. The thread-count test repeats just the last part, setting top, samples and seed one by one.

The copying exists for a good reason. The result lists its edges with the largest Birnbaum importance first, so position k in the list is a rank and not an edge index. An estimate for edge 7 has to be judged against the exact number of edge 7, wherever that edge stands in the exact list. That reordering deserves to be written once, with a comment that says why.

The part I like least is the reuse of one settings object for two opposite purposes. If settings.exact = false were lost from the first test, the second call would be exact too. Both results would then hold the same numbers, with errors of 0. EXPECT_NEAR accepts a difference of 0 with a tolerance of 0, so the test would most likely pass without having drawn a sample. Separate settings for the two calls remove that trap, because exact is false by default in ImportanceSettings.

I therefore want three small helpers beside the graph builders in the anonymous namespace. exactImportances takes a graph and terminals and returns the exact ImportanceResult. indexedByEdge puts the entries of a result at their edge indices. estimateSettings takes top, samples and seed and returns settings for an estimate. The first two serve both comparisons with the exact evaluator, and the third serves those two tests and the thread-count test.

I considered one helper that runs the exact evaluator and returns only the indexed vector. That does not fit, because the first test also needs exact.unreliability, and the second needs exact.edges in rank order, for kthLargest and for the front edge. Returning a struct with both forms would work, but two functions that each do one thing read more plainly at the call. I also considered a single helper for the comparison itself. The two loops do not check the same things, though: the first checks criticality as well, and the second allows a floor of 1e-12. A shared comparison would need parameters that hide those differences.

indexedByEdge returns whole EdgeImportance values instead of doubles. The first test then needs one vector where it has two today, and a test that wants another field later needs no new copying loop. The cost is a few extra doubles per edge, which is nothing for grids of this size. The vector is sized from graph.getEdges().size(), exactly as the present vectors are. An exact run without top lists every edge, so every slot is filled. Were an edge ever missing, its slot would hold a birnbaum of 0.0, which is also what the present vectors would hold.

As an example, suppose the exact result lists edge 7 first with a birnbaum of 0.2 and edge 2 next with 0.1. Today the loop writes birnbaum[7] = 0.2 and birnbaum[2] = 0.1, and an estimate for edge 2 is compared with 0.1. With the helper, exactByEdge[7].birnbaum is 0.2 and exactByEdge[2].birnbaum is 0.1, so the same estimate meets the same 0.1. The tolerance is still four times the estimate's own birnbaumError.

The settings must come out the same as well, because these tests rest on fixed seeds. In the first test the estimate runs today with exact false, top 6, 20000 samples and seed 5, and everything else at its default. estimateSettings(6, 20000, 5) gives precisely those values. The second test becomes estimateSettings(c.top, 4000, 11), and the thread-count test estimateSettings(3, 2000, 21). The thread-count test goes on to change threads on its settings, so its local object stays non-const. The estimates should therefore be the same numbers as before, because the same inputs reach edgeImportance.

Inside the loops I bind the exact value of the current edge to a local called truth. The checks then read as estimate, truth and tolerance. The 0.9 * kthLargest bound in the second test stays, and so do its "edge" messages. The only thing that reads differently is the expression text that EXPECT_NEAR and EXPECT_GE print on a failure, which names truth instead of an indexed vector.

No new test is needed, since the existing checks already exercise the helpers. If indexedByEdge put values at the wrong index, the comparisons within four standard errors would very probably fail for edges of different importance. The helpers need no further include: the vector, the settings and the result types are already used here, and the fixed-width integer types come with the importance header, which includes cstdint itself.

@@ -36,6 +36,29 @@
     Graph graph(ids, std::move(edges), std::vector<double>(q.size(), 0.0));
     graph.setFailureProbabilities(std::move(q));
     return graph;
+}
+
+// The importances of every edge from the exact evaluator, largest Birnbaum importance first.
+ImportanceResult exactImportances(const Graph& graph, const std::vector<int>& terminals) {
+    ImportanceSettings settings;
+    settings.exact = true;
+    return edgeImportance(graph, terminals, settings);
+}
+
+// The entries of a result, listed by rank, at their edges' indices: what an estimate of edge e is judged by.
+std::vector<EdgeImportance> indexedByEdge(const Graph& graph, const ImportanceResult& result) {
+    std::vector<EdgeImportance> importances(graph.getEdges().size());
+    for (const EdgeImportance& e : result.edges) importances[e.edge] = e;
+    return importances;
+}
+
+// Settings that estimate the importances of the top edges from a fixed seed.
+ImportanceSettings estimateSettings(std::size_t top, std::int64_t samples, std::uint64_t seed) {
+    ImportanceSettings settings;
+    settings.top = top;
+    settings.samples = samples;
+    settings.seed = seed;
+    return settings;
 }
 
 TEST(CurveTest, EstimatedRowsWithinFourStandardErrorsOfTheExactCurve) {
@@ -227,26 +250,17 @@
 TEST(ImportanceTest, ListedEdgesWithinFourStandardErrorsOfExactImportances) {
     const std::vector<int> terminals = {1, 16};
     const Graph graph = mixedGrid(4, 0.02);
-    ImportanceSettings settings;
-    settings.exact = true;
-    const ImportanceResult exact = edgeImportance(graph, terminals, settings);
-    std::vector<double> birnbaum(graph.getEdges().size()), criticality(graph.getEdges().size());
-    for (const EdgeImportance& e : exact.edges) {
-        birnbaum[e.edge] = e.birnbaum;
-        criticality[e.edge] = e.criticality;
-    }
-
-    settings.exact = false;
-    settings.top = 6;
-    settings.samples = 20000;
-    settings.seed = 5;
-    const ImportanceResult estimate = edgeImportance(graph, terminals, settings);
+    const ImportanceResult exact = exactImportances(graph, terminals);
+    const std::vector<EdgeImportance> exactByEdge = indexedByEdge(graph, exact);
+
+    const ImportanceResult estimate = edgeImportance(graph, terminals, estimateSettings(6, 20000, 5));
     EXPECT_NEAR(estimate.unreliability, exact.unreliability, 4.0 * estimate.unreliabilityError);
     ASSERT_EQ(estimate.edges.size(), 6U);
     for (const EdgeImportance& edge : estimate.edges) {
         SCOPED_TRACE("edge " + std::to_string(edge.edge));
-        EXPECT_NEAR(edge.birnbaum, birnbaum[edge.edge], 4.0 * edge.birnbaumError);
-        EXPECT_NEAR(edge.criticality, criticality[edge.edge], 4.0 * edge.criticalityError);
+        const EdgeImportance& truth = exactByEdge[edge.edge];
+        EXPECT_NEAR(edge.birnbaum, truth.birnbaum, 4.0 * edge.birnbaumError);
+        EXPECT_NEAR(edge.criticality, truth.criticality, 4.0 * edge.criticalityError);
         // The share is a ratio of two estimates: its error holds both relative errors.
         const double relative = std::hypot(edge.birnbaumError / edge.birnbaum,
                                            estimate.unreliabilityError / estimate.unreliability);
@@ -288,34 +302,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportanceSettings settings;
-        settings.exact = true;
-        const ImportanceResult exact = edgeImportance(c.graph, c.terminals, settings);
+        const ImportanceResult exact = exactImportances(c.graph, c.terminals);
+        const std::vector<EdgeImportance> exactByEdge = indexedByEdge(c.graph, exact);
         const double kthLargest = exact.edges[c.top - 1].birnbaum;
-        std::vector<double> birnbaum(c.graph.getEdges().size());
-        for (const EdgeImportance& e : exact.edges) birnbaum[e.edge] = e.birnbaum;
-
-        settings.exact = false;
-        settings.top = c.top;
-        settings.samples = 4000;
-        settings.seed = 11;
-        const ImportanceResult estimate = edgeImportance(c.graph, c.terminals, settings);
+
+        const ImportanceResult estimate = edgeImportance(c.graph, c.terminals, estimateSettings(c.top, 4000, 11));
         ASSERT_EQ(estimate.edges.size(), c.top);
         EXPECT_EQ(estimate.edges.front().edge, exact.edges.front().edge);
         for (const EdgeImportance& e : estimate.edges) {
-            EXPECT_GE(birnbaum[e.edge], 0.9 * kthLargest) << "edge " << e.edge;
+            const double truth = exactByEdge[e.edge].birnbaum;
+            EXPECT_GE(truth, 0.9 * kthLargest) << "edge " << e.edge;
             // The reductions settle the first network exactly: an error of 0.
-            EXPECT_NEAR(e.birnbaum, birnbaum[e.edge], std::max(4.0 * e.birnbaumError, 1e-12)) << "edge " << e.edge;
+            EXPECT_NEAR(e.birnbaum, truth, std::max(4.0 * e.birnbaumError, 1e-12)) << "edge " << e.edge;
         }
     }
 }
 
 TEST(ImportanceTest, SameNumbersForOneAndTwoThreadsAndNoneWithoutSamples) {
     const Graph graph = mixedGrid(4, 0.05);
-    ImportanceSettings settings;
-    settings.top = 3;
-    settings.samples = 2000;
-    settings.seed = 21;
+    ImportanceSettings settings = estimateSettings(3, 2000, 21);
     const ImportanceResult one = edgeImportance(graph, {1, 16}, settings);
     settings.threads = 2;
     const ImportanceResult two = edgeImportance(graph, {1, 16}, settings);
